The screen bench prints its two goals, 1000 us of CPU for a full repaint and 64 bytes for a one-cell change, but never says whether a run meets them, and it exits with 0 either way. It also reports only averages, so a few very slow draws or a burst of bytes disappear in the mean.

Each result should show how far single draws spread and where the bytes peak, and each goal should read as met or missed. With `--check`, a missed goal should give exit status 2. Any other argument should be refused with a usage line and status 1.

The bench computes good numbers and then leaves the judgement to whoever reads the output. The text `[goal <= 1000 us]` is a fixed part of the `printf` format, and so is `[goal <= 64 bytes]`. Neither limit is ever compared with a figure, and `main` ends with `return 0`. A script that runs the bench therefore learns nothing from the exit status, and a person has to compare the numbers by eye.

The second weakness is in `measure`. It sums the CPU time of the draws into one `double` and divides by `count`, so the individual samples are gone when the loop ends. The bytes are treated the same way: `settle()` runs after every 20th draw and returns the bytes received so far, but that intermediate value is thrown away, and only the total over the whole run is used.

An example shows what this hides. Suppose that 370 of the 400 repaints take 500 us each and the other 30 take 7000 us. The sum is 185000 + 210000 = 395000 us, so the present code prints 987.5 us beside a goal of 1000 us and looks healthy. With the samples kept, the same run still has a mean of 987.5 us and is marked as met, but the line below it shows a median of 500.0, a 95th percentile of 7000.0 and a slowest draw of 7000.0 us.

So I keep every CPU sample in a vector, take the mean from it, and then sort it for the order statistics. The vector is reserved before the loop, so it does not grow between draws. The clock is read again before `push_back` is entered, which means that the cost of storing a sample never falls inside a measured interval.

For the percentiles I use the nearest rank in integer arithmetic. With 400 samples the 95th percentile is rank 380 and the median is rank 200, and both are times that really occurred. Interpolating between neighbours would add code and give no better answer for 400 or 2000 samples. A floating-point product rounded up could also land one rank off, and the integer form avoids that question. The function needs at least one sample, which holds for every call because the counts are 400 and 2000.

Bytes cannot be attributed to single draws at a reasonable cost. `settle()` needs at least two sleeps of 20 ms before it sees the same count twice, so calling it after each of 2000 draws would add at least 80 seconds to one scenario. The loop already settles after every 20 draws, however, so the batch is a natural unit that costs nothing extra. If 99 batches of the one-cell scenario send 20 bytes a draw and one batch sends 400, the mean is 23.8 bytes, which is all that is printed today. The new second line also shows 400.0 for the heaviest batch.

The batch logic has to cover a count that is not a multiple of 20. I settle when the batch is full or when the last draw is done, and I divide by the number of draws that the batch really holds. The final settle then also provides the total for the mean, so a separate one after the loop is unnecessary. For the present counts the batches are exactly the groups of 20 that are used now.

The goals stay tied to the means. It is tempting to hold the 1000 us against the 95th percentile, since that is the stricter reading, but the limit stands beside the mean today, and moving it would quietly change what the goal demands. The spread is there for a person to judge. A `Goal` names the figure it limits through a pointer to member, so one `report` function serves the CPU goal, the byte goal and the double-width scenario, which has no goal. The limit that is printed is then also the limit that is compared, and the two cannot drift apart.

The comparison is `<=`, as the printed text says, so a mean of exactly 64 bytes meets the goal. A one-cell mean of 70.0 bytes prints `[goal <= 64 bytes: MISSED]`. The first line of each result otherwise keeps its wording. A repaint keeps its bytes without decimals and the small figures keep one decimal, which `report` decides by whether the mean is below 1000 bytes.

I do not want the plain command to start failing, because CPU time depends on the machine, and somebody who only wants to read the figures on a slow one should still get status 0. The failing status is therefore opt-in through `--check`. It is 2 and not 1, because 1 already means that the bench could not run, for example when `openpty` fails. A caller can then tell a slow screen from a broken setup.

Arguments are ignored today, since `main` takes none. If that stayed so, a misspelt `--check` would run the whole bench and report success whatever the figures were, which is the worst result for a check. Any other argument therefore prints a usage line to stderr and returns 1. This happens at the very top of `main`, before `TERM` is set or the pseudo-terminal is opened, so nothing has to be undone. The missed goal itself is only turned into a status at the end, after the terminal is restored and the reader thread is joined, so every scenario still runs and prints after an early miss.

What deserves pinning down is mostly arithmetic: rank 380 of 400 for the 95th percentile, a limit that is met when it is reached exactly, and a short last batch divided by its own size. For the exit status, the cases are a missed goal with and without `--check`, which should give 2 and 0, and an unknown argument, which should give 1. The timings themselves are no basis for a fixed expectation, because they vary with the host.

@@ -1,17 +1,25 @@
 // Screen output figures: a full repaint of an 80 x 25 page of Japanese text through the terminal device,
 // and a one-cell change: bytes sent to the terminal and CPU time of the drawing thread.
 // The terminal is a pseudo-terminal (TERM=xterm-256color) whose other side is drained and counted.
+// The goals are held against the means; the spread of the single draws is printed below them.
+//
+// Usage: screen_bench [--check]. Exit status: 0 done, 1 the bench could not run (or a wrong argument),
+// 2 a goal was missed (only with --check).
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/terminal_output.h"
 #include "base/sjis.h"
@@ -42,28 +50,79 @@
   for (int y = 1; y <= tarn::kScreenRows; ++y) tarn::writeText(s, 1, y, colour, line);
 }
 
+constexpr int kBatchDraws = 20;  // draws between two waits for the terminal side
+
 struct Figures {
-  double cpuMicros;  // per draw, drawing thread only
-  double bytes;      // per draw, as the terminal received them
+  double cpuMicros = 0;      // mean per draw, drawing thread only
+  double cpuMedian = 0, cpu95th = 0, cpuSlowest = 0;  // of the single draws, microseconds
+  double bytes = 0;          // mean per draw, as the terminal received them
+  double bytesHeaviest = 0;  // mean per draw of the batch that sent the most
 };
 
-// Draws step(i) for i in 0..count-1; the CPU time of the draws and the bytes they sent, per draw.
+// The sample that `percent` (1..100) of the sorted samples do not exceed (nearest rank); not for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Draws step(i) for i in 0..count-1; the CPU time of the draws and the bytes they sent.
 Figures measure(tarn::TerminalOutput& t, int count, const std::function<const tarn::TextScreen&(int)>& step) {
-  long before = settle();
-  double cpu = 0;
+  Figures f;
+  std::vector<double> cpu;
+  cpu.reserve(static_cast<std::size_t>(count));
+  const long before = settle();
+  long batchStart = before;
+  int batchDraws = 0;
   for (int i = 0; i < count; ++i) {
     const tarn::TextScreen& s = step(i);
     double c0 = threadCpuMicros();
     tarn::drawScreen(t, s);
-    cpu += threadCpuMicros() - c0;
-    if (i % 20 == 19) settle();  // keep the terminal's buffer from filling
+    cpu.push_back(threadCpuMicros() - c0);
+    if (++batchDraws == kBatchDraws || i + 1 == count) {  // keep the terminal's buffer from filling
+      const long now = settle();
+      f.bytesHeaviest = std::max(f.bytesHeaviest, static_cast<double>(now - batchStart) / batchDraws);
+      batchStart = now;
+      batchDraws = 0;
+    }
   }
-  return Figures{cpu / count, static_cast<double>(settle() - before) / count};
+  f.bytes = static_cast<double>(batchStart - before) / count;
+  f.cpuMicros = std::accumulate(cpu.begin(), cpu.end(), 0.0) / count;
+  std::sort(cpu.begin(), cpu.end());
+  f.cpuMedian = percentile(cpu, 50);
+  f.cpu95th = percentile(cpu, 95);
+  f.cpuSlowest = cpu.back();
+  return f;
+}
+
+struct Goal {
+  double Figures::*mean;  // the figure the goal limits
+  double limit;
+  const char* unit;
+};
+constexpr Goal kRepaintGoal{&Figures::cpuMicros, 1000, "us"};
+constexpr Goal kCellGoal{&Figures::bytes, 64, "bytes"};
+
+// Prints the figures of one scenario; false when it has a goal and misses it.
+bool report(const char* name, const Figures& f, const Goal* goal = nullptr) {
+  const bool met = goal == nullptr || f.*(goal->mean) <= goal->limit;
+  const int digits = f.bytes < 1000 ? 1 : 0;  // tenths of a byte matter only in the small figures
+  std::printf("%s: %.1f us CPU, %.*f bytes", name, f.cpuMicros, digits, f.bytes);
+  if (goal) std::printf("  [goal <= %.0f %s: %s]", goal->limit, goal->unit, met ? "met" : "MISSED");
+  std::printf("\n  CPU median %.1f, 95th percentile %.1f, slowest %.1f us; heaviest batch %.*f bytes a draw\n",
+              f.cpuMedian, f.cpu95th, f.cpuSlowest, digits, f.bytesHeaviest);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   setenv("TERM", "xterm-256color", 1);
   int master = -1, slave = -1;
   winsize ws{};
@@ -100,8 +159,7 @@
   settle();
 
   const Figures repaint = measure(t, 400, [&](int i) -> const tarn::TextScreen& { return i % 2 ? pageA : pageB; });
-  std::printf("full repaint (80x25, 2000 cells of Japanese text): %.1f us CPU, %.0f bytes  [goal <= 1000 us]\n",
-              repaint.cpuMicros, repaint.bytes);
+  bool goalsMet = report("full repaint (80x25, 2000 cells of Japanese text)", repaint, &kRepaintGoal);
 
   tarn::TextScreen s = pageA;
   tarn::drawScreen(t, s);
@@ -110,16 +168,16 @@
     tarn::putCell(s, 10 + i % 10, 25, 0xE1, static_cast<std::uint8_t>('A' + i % 26));
     return s;
   });
-  std::printf("one-cell change: %.1f us CPU, %.1f bytes  [goal <= 64 bytes]\n", cell.cpuMicros, cell.bytes);
+  goalsMet = report("one-cell change", cell, &kCellGoal) && goalsMet;
   // A double-width character replaced in the middle of a row.
   const Figures wide = measure(t, 2000, [&](int i) -> const tarn::TextScreen& {
     tarn::writeText(s, 41, 12, 7, i % 2 ? a.substr(0, 2) : b.substr(0, 2));
     return s;
   });
-  std::printf("one double-width character changed: %.1f us CPU, %.1f bytes\n", wide.cpuMicros, wide.bytes);
+  report("one double-width character changed", wide);
 
   tarn::restoreTerminalOutput(t);
   stop = true;
   reader.join();
-  return 0;
+  return check && !goalsMet ? 2 : 0;
 }
